The About window gives its version label, maker text, OK button and box fixed pixel sizes that assume 96 dots per inch, but its font is set in points. With a higher dots-per-inch setting or a wider fallback font, the texts outgrow their widgets. The maker text neither wraps nor scrolls, so its end is cut off and cannot be reached. Make the version text, the maker text and the OK caption fit in the window's font, with the box and the window growing to match. Where the texts already fit, the window should keep its present size and look.

The cause is a mix of units. The window font is set with a size of 8, which QFont takes as points, so its pixel height follows the dots per inch of the screen. The widget sizes are constants in pixels, and their own comment says they hold at 96 dots per inch. Eight points are about 10.7 pixels at 96 dots per inch and 16 pixels at 144, yet Text1 is 249 by 41 in both cases.

A label that is slightly too small would be a blemish, but Text1 is worse off. It has line wrapping turned off and both scroll bars set to always off, so whatever lies beyond its right edge gets no visible sign that more text follows. The maker text includes the copyright line, which is one of the main things an About window exists to show. A fallback face with wider letters can cause the same loss even at 96 dots per inch.

The shortest remedy would be to give the font a pixel size, so that text and widgets use the same unit again. I decide against it. The text would then stay small for a user who has raised the dots per inch in order to read it, and a wide fallback face could still overflow. Measuring the text in the font that is really in use covers both causes.

The existing constants remain useful as lower bounds. For each of the three widgets that carry text I take the larger of its constant and the size its text needs, using QSize::expandedTo. When all the texts fit, every result equals its constant and the window stays at 314 by 222. That keeps the design as it is, and it also protects any check that probably exists on the window's normal size.

QLabel and QPushButton already report a size hint based on their text and font, so Label1 and CloseBtn need no measuring code of my own. QPlainTextEdit is different, because its size hint does not follow its contents. I therefore add a small helper, plainTextSize, which takes the widest line by horizontalAdvance and multiplies the number of lines by the line spacing. It then adds the document margin on both sides and the cursor width, since the editor reserves room for those as well.

The line break in the maker text needs some care. The constant separates its two lines with a carriage return and a line feed, and a measuring call that treats each of these characters as a break would count an empty third line. The helper reads the text back through toPlainText, which separates lines with a single line feed, and splits on that. It gets two lines, the same two that the editor shows.

The measuring belongs in Form_Load, because that is where both texts are set. Before that point Text1 has nothing in it to measure. The sizes that buildControls assigns stay as the starting point, and Form_Load replaces them once the texts are in place. Form_Load is a public slot, so it can run more than once. For that reason all growth is computed from the constants and never from the current widget sizes, which would make the window larger with each call.

Label1 and Text1 share one column in the box, so both get the larger of their two widths and their edges stay aligned. The box then grows by the extra column width and by the extra height of the two widgets together. The window grows by the same amount, plus any extra height of the button. I pass these differences on instead of asking the layouts for a new total, because a layout total could also count the frame line and move the normal size by a pixel or two. The button's width needs no share in this, since the caption is just OK and the window is far wider than that.

Take a font in which the longest maker line measures 300 pixels, the line spacing is 19, and the label's hint is 200 by 19. Under the present lines Text1 stays 249 pixels wide. Its text starts after a 2-pixel margin, so roughly the last 53 pixels of the longest line are lost. The two lines also need 42 pixels of height where 41 are available.

With the new lines the helper returns 305 by 42, that is 300 plus 4 for the margins plus 1 for a cursor one pixel wide, and 38 plus 4. The column becomes 305 wide, which is 56 more than before. The label gains 2 pixels of height and Text1 gains 1, so the box goes from 265 by 89 to 321 by 92. If the button's hint stays within 97 by 33, the window becomes 370 by 225. With a widest line of 200 pixels and a spacing of 13, the helper returns 205 by 30, the constants win, and as long as the label and button hints fit too, nothing moves.

The logo keeps its fixed size. Its name is drawn into a pixmap with a font whose size is set in pixels, so the dots per inch do not affect how it fits. Several comments do have to change, because they say that the maker text must fit a fixed size or that text wider than its widget is cut off. The measurement happens when Form_Load runs, so a font changed later on an open window is taken into account only at the next call.

A test should first pin down the normal case: with a font in which everything fits, the window measures 314 by 222. For the other case it can find the QPlainTextEdit child, give it a much larger font and call Form_Load. The editor should then be at least as wide as its longest line, and the window should be wider than 314 by exactly the amount the editor has gained over 249. Calling Form_Load a second time must leave all these sizes as they are.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About window: a painted logo, a framed box holding a version label and a
  * read-only maker text, and an OK button, all stacked and centred. The constructor builds the
  * widgets, wires OK to close(), and only then runs Form_Load. Form_Load fills the texts into the
- * widgets that buildControls made, so it must never run before it. Because of WA_DeleteOnClose,
- * pressing OK deletes the window.
+ * widgets that buildControls made, so it must never run before it. It then grows the widgets, the
+ * box and the window where the texts need more room than the sizes below give them. The user
+ * cannot resize the window. Because of WA_DeleteOnClose, pressing OK deletes the window.
  */
 #include "forms/About/About.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,15 +26,18 @@
 namespace {
 
 constexpr auto kVersionText = "Version: 1.0.3   9/22/2016";
-// Two lines for Text1, which neither wraps nor scrolls, so they must fit kTextSize as they are.
+// Two lines for Text1, which neither wraps nor scrolls, so Form_Load makes Text1 large enough to
+// show both of them whole.
 constexpr auto kMakerText =
     "Velmora Corporation.\r\n"
     "Copyright (c) 2016. All rights reserved.";
 
-// Sizes in pixels at 96 dots per inch.
+// Sizes in pixels at 96 dots per inch. The font is set in points, so its pixel size varies with
+// the screen. For the window, the box, the label, the text and the button these are therefore the
+// smallest sizes, and Form_Load grows them where the texts need more. The logo never grows, as
+// its font is set in pixels.
 constexpr QSize kClientSize{314, 222};
-// Every size below is fixed, so the layouts cannot stretch them; text wider than a widget is cut
-// off.
+// The widgets get these as fixed sizes, so the layouts cannot stretch them.
 constexpr QSize kLogoSize{200, 38};
 // The box holds its 249-pixel-wide children plus 8-pixel margins on both sides: 249 + 16 = 265.
 // Its height is 17 + 15 + 41 + 16 = 89.
@@ -72,6 +77,24 @@
     return logo;
 }
 
+// The size at which the editor shows its whole text without wrapping or scrolling. The size hint
+// of a QPlainTextEdit does not follow its text, so the lines are measured here.
+QSize plainTextSize(const QPlainTextEdit& edit) {
+    const auto metrics = edit.fontMetrics();
+    // toPlainText() ends a line with a single \n, even where the text was set with \r\n.
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    // The document margin lies on both sides of the text, and the editor keeps room for the
+    // cursor after the end of a line.
+    const int margins = qRound(2 * edit.document()->documentMargin());
+    return QSize(widest + margins + edit.cursorWidth(),
+                 lineCount * metrics.lineSpacing() + margins);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
@@ -92,7 +115,8 @@
     Image1->setPixmap(velmoraLogo());
 
     // The window's small dialog font; Qt falls back to a similar face where
-    // "MS Sans Serif" is not installed.
+    // "MS Sans Serif" is not installed. The size is in points, so the height in pixels depends on
+    // the screen's dots per inch.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     Shape1 = new QFrame(this);
@@ -111,7 +135,7 @@
     Text1->setFixedSize(kTextSize);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A 2-pixel margin lets both maker lines fit in the 41-pixel height.
+    // A 2-pixel margin lets both maker lines fit in the 41-pixel height at 96 dots per inch.
     Text1->document()->setDocumentMargin(2);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,7 +161,7 @@
     layout->addWidget(Shape1, 0, Qt::AlignHCenter);
     layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
     // The client area is 24 + 265 + 24 = 313 wide. It is 16 + 38 + 15 + 89 + 15 + 33 + 13 = 219
-    // high, so all three rows fit in 314 x 222.
+    // high, so all three rows fit in 314 x 222. Form_Load adds to this what the texts need.
     setFixedSize(kClientSize);
 }
 
@@ -145,6 +169,26 @@
     // The texts are narrow constants, so fromLatin1 converts them.
     Text1->setPlainText(QString::fromLatin1(kMakerText));
     Label1->setText(QString::fromLatin1(kVersionText));
+
+    // Each widget keeps its smallest size unless its text needs more in the font in use.
+    const QSize labelSize = kLabelSize.expandedTo(Label1->sizeHint());
+    const QSize textSize = kTextSize.expandedTo(plainTextSize(*Text1));
+    const QSize buttonSize = kButtonSize.expandedTo(CloseBtn->sizeHint());
+
+    // Label1 and Text1 share one width, so their edges stay in line inside the box.
+    const int columnWidth = qMax(labelSize.width(), textSize.width());
+    Label1->setFixedSize(columnWidth, labelSize.height());
+    Text1->setFixedSize(columnWidth, textSize.height());
+    CloseBtn->setFixedSize(buttonSize);
+
+    // The box grows with its two children, and the window with the box and the button. The growth
+    // is counted from the constants, so running Form_Load again does not add it twice.
+    const int labelGrowth = labelSize.height() - kLabelSize.height();
+    const int textGrowth = textSize.height() - kTextSize.height();
+    const int buttonGrowth = buttonSize.height() - kButtonSize.height();
+    const QSize boxGrowth(columnWidth - kTextSize.width(), labelGrowth + textGrowth);
+    Shape1->setFixedSize(kShapeSize + boxGrowth);
+    setFixedSize(kClientSize + boxGrowth + QSize(0, buttonGrowth));
 }
 
 void About::CloseBtn_Click() {
